A status query asked while a command is still waiting in the queue can be answered with a status read before that command. It either gets the kept reply or joins a query that goes out ahead of the command. A client that asks for power-on and then for the power state may be told the old state. Such a query should be answered by a reading taken after the waiting commands, even though it then takes longer and uses a queue slot. Repeated queries should still share one reading. When the queue is full, a query that is answered today must not be refused.

The engine already treats a command as something that can change any status. When startNext() takes a request that is not shared from the queue, it clears fresh_, so replies read earlier stop answering anyone. That rule only takes effect when the command is sent, though. Between the moment a command is queued and the moment it goes out, exchange() serves status queries as if no command had been asked for.

An old reading reaches a new asker in two ways. The first is fresh_: exchange() looks up the text and answers at once if the stored reply is no older than the request's window. The second is joined(), which attaches the asker to the exchange in flight if it is still collecting and has the same text, or else to the first queued request with that text. Neither way asks whether a command waits between that reading and the new question.

Take a reply "00\r" to CR0 stored at 1000 ms, with a window of 2000 ms. At 1500 ms some other query is in flight and a command, say "C00\r" with shared false, waits in the queue. CR0 is asked again. Its stored reply is 500 ms old, which is within 2000 ms, so the asker gets "00\r" immediately, although the command that may change that status has not gone out. With the new behaviour the stored reply is passed over, and CR0 is queued behind "C00\r" and read afterwards.

The joining case is just as easy to reach. CR0 is in flight, "C00\r" is queued, and a second CR0 arrives. Today joined() finds current_ collecting with the same text and adds the asker there, so it receives a status from before the command. I want the queue to become "C00\r" followed by a new CR0, with the second asker on that new request. A third CR0 then joins the second one, because that request already sits behind the command.

The useful notion is the position right behind the last waiting command. Anything queued from there on is sent after every command asked for so far, and anything before it is too early. I can find that position by searching the queue from the back for a request whose shared flag is false and taking the base of the reverse iterator. If no command waits, the result is the front of the queue, so comparing it with waiting_.begin() also tells me whether a command waits at all.

The command in flight needs no treatment of its own. Its send has already cleared fresh_, and every request still in waiting_ goes out after it. A query asked at that point can therefore join any queued request with its text, as it does now. Only commands that still wait create the problem, so the test looks at waiting_ and not at current_.

A simpler idea is to clear fresh_ as soon as a command is queued. That closes only the first way. A query in flight at that moment still accepts joiners, and when its reply arrives, finish() stores it in fresh_ again while the command is still waiting. Letting commands overtake queued queries is another option, but it changes the order in which requests reach the projector, and a caller that asks for a status and then sends a command would lose the reading it wanted first. Leaving the order alone and choosing the right request to join is the narrower change.

The full queue needs a decision. Today a duplicate query takes no slot, so it can join or use a fresh reply even when waiting_ has reached limits_.waiting. If I insisted on a later reading there, such a query would be refused as Busy where it now gets an answer. I prefer the older status to a refusal in that case. The order is then: first join a matching query behind the last command, and only if there is none and the queue is full fall back to the stored reply and to joined(). With a limit of 1, CR0 in flight and "C00\r" waiting, a second CR0 still joins the one in flight, exactly as it does today.

When no command waits, the path through the fresh lookup and joined() is unchanged, including the age comparison and the order of the two checks. joined() itself can stay a search through current_ and then the whole queue, because exchange() only calls it when an earlier reading is acceptable. Its comment should say so, since the function on its own gives no hint of that condition. The lookup by text is needed in both functions, so one small helper can serve both.

Callbacks deserve a look because finish() sets the state to Idle and calls the askers before it calls startNext(). An asker that repeats its query from inside its callback, with a command waiting, gets the reply just stored in fresh_ today. Under the new rule its request goes behind the command, and since the state is Idle, exchange() calls startNext(), which sends the command first. After a NoReply or Cut the state is Quieting instead, so the request simply waits in the queue.

I keep storing shared replies in finish() even while a command waits. Skipping the store would look tidy, but the full-queue fallback can use that reply, and startNext() clears the map before the command is written anyway. A comment at the store explains why it is deliberate.

There is a cost for callers. A query that used to be answered instantly may now wait for the command and its own exchange, and it occupies a slot, so a queue under load can fill somewhat sooner. For one query text, at most one request is added behind each waiting command, because further askers join it, and the existing limit still bounds the total. The poller asks through the same interface with a callback, so a later answer should probably suit it, though its timing is worth checking.

The helpers have to live in this file's anonymous namespace, because the class declaration stays as it is. Pending is a private type of ExchangeEngine, so a free function there cannot name it; templates that deduce the queue and iterator types avoid that. The standard headers already included, together with the deque the class uses, are enough for the reverse search.

Tests should pin the text sent and the result each asker receives. One case stores a reply, queues a command behind another exchange and checks that the repeated query goes out after the command. A second repeats a query that is in flight with a command waiting, then repeats it again, and expects exactly one further reading shared by both. A third sets the waiting limit to 1 and expects the repeated query to join the one in flight rather than get Busy. A last case repeats a query from inside its own callback while a command waits and checks that the command is sent first.

@@ -6,6 +6,11 @@
  * ends the exchange as NoReply. finish() hands one result to every asker, then either sends the
  * next request or first waits for a quiet line. setLineUp(false) ends everything in flight or
  * queued as LineDown.
+ *
+ * A command, that is a request not marked shared, may change any status. While one waits, a status
+ * query is therefore answered by a reading taken behind it: it joins a matching query there or is
+ * queued there itself. Only when the queue is full and holds no such query does an earlier reading
+ * serve.
  */
 #include "link/port/exchange_engine.h"
 
@@ -19,6 +24,24 @@
 namespace {
 
 constexpr char kReplyEnd = '\r';
+
+// The place right behind the last command in the queue, or the front of the queue when no command
+// waits. A request from there on goes out after every command asked for so far. A template, as the
+// queue's element type is private to the engine.
+template <typename Queue>
+auto BehindLastCommand(Queue& waiting) {
+  return std::ranges::find(waiting.rbegin(), waiting.rend(), false,
+                           [](const auto& pending) { return pending.request.shared; })
+      .base();
+}
+
+// The first request from `first` up to `last` that sends `text`, or `last` if there is none.
+template <typename Iterator>
+Iterator FindText(Iterator first, Iterator last, const Bytes& text) {
+  return std::ranges::find(
+      first, last, text,
+      [](const auto& pending) -> const Bytes& { return pending.request.text; });
+}
 
 // Computed once, on the first code the tables do not know: the widest reply window among typed
 // input, every status query and every one-shot command.
@@ -91,22 +114,38 @@
     refuse(request.text, ExchangeResult::Kind::LineDown, done);
     return;
   }
+  const bool full = waiting_.size() >= limits_.waiting;
   if (request.shared) {
-    const auto fresh = fresh_.find(request.text);
-    // A shared reply is reused while its age is within the request's window. For example, with a
-    // 2000 ms window, a reply stored at 1000 ms still answers at 2900 ms but not at 3100 ms.
-    if (fresh != fresh_.end() && nowMs_() - fresh->second.at <= request.windowMs) {
-      done(fresh->second.result);
-      return;
+    // An asker who joins takes no queue slot, so duplicates of a shared query count against
+    // limits_.waiting at most once behind each waiting command.
+    const auto behind = BehindLastCommand(waiting_);
+    const bool commandWaits = behind != waiting_.begin();
+    if (commandWaits) {
+      const auto later = FindText(behind, waiting_.end(), request.text);
+      if (later != waiting_.end()) {
+        later->askers.push_back(std::move(done));
+        return;
+      }
     }
-    // An asker who joins takes no queue slot, so duplicates of a shared query never count against
-    // limits_.waiting.
-    if (joined(request, done)) return;
-  }
-  if (waiting_.size() >= limits_.waiting) {
+    // A reading from before a waiting command may be out of date once that command is sent. It
+    // serves only when the queue has no room for a later one: an older status is better than Busy.
+    if (!commandWaits || full) {
+      const auto fresh = fresh_.find(request.text);
+      // A shared reply is reused while its age is within the request's window. For example, with a
+      // 2000 ms window, a reply stored at 1000 ms still answers at 2900 ms but not at 3100 ms.
+      if (fresh != fresh_.end() && nowMs_() - fresh->second.at <= request.windowMs) {
+        done(fresh->second.result);
+        return;
+      }
+      if (joined(request, done)) return;
+    }
+  }
+  if (full) {
     refuse(request.text, ExchangeResult::Kind::Busy, done);
     return;
   }
+  // The end of the queue is behind every waiting command, which is where a query belongs that found
+  // nothing to join there.
   waiting_.push_back(Pending{std::move(request), {}});
   waiting_.back().askers.push_back(std::move(done));
   if (state_ == State::Idle) startNext();
@@ -114,13 +153,13 @@
 
 bool ExchangeEngine::joined(const ExchangeRequest& request, Done& done) {
   // Joins the exchange in flight only while it is still collecting. Otherwise it joins the first
-  // queued request with the same text.
+  // queued request with the same text. Either may come before a waiting command, so exchange() calls
+  // this only when no command waits or the queue is full.
   if (state_ == State::Collecting && current_.request.text == request.text) {
     current_.askers.push_back(std::move(done));
     return true;
   }
-  const auto pending = std::ranges::find(
-      waiting_, request.text, [](const Pending& p) -> const Bytes& { return p.request.text; });
+  const auto pending = FindText(waiting_.begin(), waiting_.end(), request.text);
   if (pending == waiting_.end()) return false;
   pending->askers.push_back(std::move(done));
   return true;
@@ -132,7 +171,9 @@
     waiting_.pop_front();
     state_ = State::Collecting;
     reply_.clear();
-    if (!current_.request.shared) fresh_.clear();  // a command may change any status
+    // A command may change any status, so no reply read before it is reused from here on. While it
+    // waited, exchange() reused one only when the queue was full.
+    if (!current_.request.shared) fresh_.clear();
     sentAt_ = nowMs_();
     // A failed write ends the exchange at once as LineDown, and the loop goes on to the next
     // waiting request.
@@ -205,6 +246,8 @@
     quietFor(limits_.quietMs);
   }
   if (kind == ExchangeResult::Kind::Reply && ended.request.shared) {
+    // Kept even while a command waits: it can still answer askers for whom the full queue has no
+    // room, until startNext() sends the command and clears it.
     fresh_[ended.request.text] = Fresh{nowMs_(), result};
   }
   if (onExchanged) onExchanged(ended.request.text, result);
